The per-kind JPEG colour test decodes one size, 32 x 32, which fills its compression blocks exactly, and it samples the middle of each quadrant. A decoder that mishandles a picture ending partway through a block could therefore pass. Run every JPEG kind in that test at such a size as well, and check the last row, the last column and the natural size.

DecodeToTheirColours takes a kind from its parameter and always calls make_jpeg(32, 32, kind). JPEG stores samples in 8 x 8 blocks, and with subsampled chroma the coding unit is usually 16 x 16, so a side of 32 is a whole number of either. The encoder never has to pad, and the decoder never has to discard padding. The four points, at 0.25 and 0.75 of the side, are also far from the border. A wrong row stride or an unfilled final column would probably go unnoticed there.

I give JpegCase a side that defaults to 32, so the five present cases keep their size and names, and I add the same five kinds with a side of 33. The alternative is a separate test for partial blocks, but it would repeat the decoding and the quadrant loop. A plain field also lets the test name state the size, which PrintTo then prints because it writes the name.

The choice of 33 is deliberate. The fixture's quadrant helper splits at width / 2, which is 16 for both 32 and 33, so the colour edges still fall on block boundaries. An arbitrary size such as 20 would put the split at 10, inside a block, and compression ringing could then exceed the tolerance of 12 without any fault in the decoder. With 33, the one extra row and column sit in blocks of their own. Padding those blocks by repeating the edge, as libjpeg does, leaves them flat along the direction that matters.

For the border I sample the centre of the last pixel, (side - 0.5) / side, rather than the outermost edge of the square. For a side of 33 that is about 0.985, and for 32 it is about 0.984. Each right-hand quadrant gets a point in the last column and each lower quadrant a point in the last row, so the baseline case expects green and white down the right and blue and white along the bottom. Under the present lines a 33-pixel picture is not decoded here at all, and the 32-pixel one is read at its four middles.

Colours alone cannot show that the extra row and column are counted: a picture cut to 32 pixels would stretch over the square and still look right. I therefore also check picture_size_himetric in both directions. Raster pictures are taken at 96 pixels per inch, so the rounded value is (side * 2540 + 48) / 96, which gives 847 for 32 and 873 for 33. The test has to keep the returned PicturePtr for this, where it now only tests it for null. The colour tolerance stays at 12 for old and new points alike.

@@ -142,6 +142,8 @@
 struct JpegCase {
     JpegKind kind;
     const char* name;
+    // 32 fills whole blocks of 8 or 16 pixels; 33 ends one pixel into the next block.
+    int side = 32;
     friend void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -149,11 +151,23 @@
 
 TEST_P(JpegKinds, DecodeToTheirColours) {
     const JpegKind kind = GetParam().kind;
-    platform::Surface surface = background_surface();
-    ASSERT_TRUE(draw_in_square(make_jpeg(32, 32, kind), surface));
+    const int side = GetParam().side;
+    platform::Surface surface = background_surface();
+    const platform::PicturePtr picture = draw_in_square(make_jpeg(side, side, kind), surface);
+    ASSERT_TRUE(picture);
+    const int himetric = (side * 2540 + 48) / 96;  // rounded, at 96 pixels per inch
+    EXPECT_EQ(platform::picture_size_himetric(*picture).width, himetric);
+    EXPECT_EQ(platform::picture_size_himetric(*picture).height, himetric);
+    // The middle of each quadrant, and the last column and row where the quadrant reaches them.
+    const double last = (side - 0.5) / side;  // the centre of the last pixel
     std::vector<Expected> expected;
-    for (int q = 0; q < 4; ++q)
-        expected.push_back({0.25 + 0.5 * (q & 1), 0.25 + 0.5 * (q >> 1), jpeg_expected_colour(kind, q)});
+    for (int q = 0; q < 4; ++q) {
+        const double u = 0.25 + 0.5 * (q & 1), v = 0.25 + 0.5 * (q >> 1);
+        const uint32_t colour = jpeg_expected_colour(kind, q);
+        expected.push_back({u, v, colour});
+        if (q & 1) expected.push_back({last, v, colour});
+        if (q >> 1) expected.push_back({u, last, colour});
+    }
     expect_colours(surface, expected, 12);
 }
 
@@ -162,7 +176,12 @@
                                          JpegCase{JpegKind::PROGRESSIVE, "progressive"},
                                          JpegCase{JpegKind::GREY, "grey"},
                                          JpegCase{JpegKind::CMYK_ADOBE, "cmyk_adobe"},
-                                         JpegCase{JpegKind::CMYK_PLAIN, "cmyk_plain"}),
+                                         JpegCase{JpegKind::CMYK_PLAIN, "cmyk_plain"},
+                                         JpegCase{JpegKind::BASELINE, "baseline_33", 33},
+                                         JpegCase{JpegKind::PROGRESSIVE, "progressive_33", 33},
+                                         JpegCase{JpegKind::GREY, "grey_33", 33},
+                                         JpegCase{JpegKind::CMYK_ADOBE, "cmyk_adobe_33", 33},
+                                         JpegCase{JpegKind::CMYK_PLAIN, "cmyk_plain_33", 33}),
                          [](const testing::TestParamInfo<JpegCase>& p) {
                              return std::string(p.param.name);
                          });
